The CAN transfer tests that run on the virtual bus check only two message outcomes: success and a read that finds no frame waiting. The controller can report two more: a frame it can't put on the bus, and a read buffer smaller than the waiting frame. Please cover both, including the limits on data length and identifier, what reaches the bus or stays queued, and what the caller gets back. Also check that a status set along with a rejected request still reaches the caller. Applications decide from these statuses whether to retry, so a regression here should fail a test.

The controller model behind the virtual bus writes one of four statuses into a message: `kCanStatusOk`, `kCanStatusNoMessage`, `kCanStatusBadFrame` and `kCanStatusBufferTooSmall`. The loopback test ends on `kCanStatusNoMessage`, and the test about a failed read begins with a buffer of six bytes and no injected frame, so it is about an empty queue too. Neither involves a frame that the controller refuses to send, nor a frame that waits but does not fit the caller's buffer. Those two outcomes are the gap.

The table of scripted failures is the nearest thing to coverage of other statuses. Its rows pair status 5 with a successful request, and status 0 with a rejected one. That proves the library treats any non-zero status as a failure, but the scripted driver does not judge the message at all. It cannot show where the limits are, whether a refused frame reaches the bus, or whether a frame that did not fit is still there for the next read.

I therefore want the main cases on the virtual controller, through `CANWrite` and `CANRead` as an application calls them. I considered scripting statuses 2 and 3 in the existing table instead. That would only repeat what status 5 already proves, because the library probably compares the word with zero and nothing more. On the virtual bus the same call also shows what `sent()` and `pending()` hold afterwards, and that is the part worth pinning.

For writes, a table of rows suits the limits best, because each limit needs the value just inside it and the value just outside it. Eight data bytes go out and nine do not. In the 11-bit format 0x7FF goes out and 0x800 does not. In the 29-bit format 0x1FFFFFFF goes out and 0x20000000 does not. One more row sends 0x800 in the extended format, which shows that the refusal follows the format and not the identifier alone.

Take the write of nine bytes with identifier 0x123. No present check on the virtual bus says what this gives. In the new table the row expects a result of 0, a status of `kCanStatusBadFrame`, which is 2, and two debug lines: the request's success line and then "Can't Write Can data". The number of sent frames must stay what it was before the call. With eight bytes the result is 1, the status is 0, and the last sent frame equals "123#0102030405060708".

The two debug lines matter because the failure happens at the message level. The driver accepts the request, so the library reports the transfer as successful with Rout 0 and adds its own refusal afterwards. The scripted write row with status 5 expects the same pair of lines. Checking the pair on the virtual bus keeps a message failure distinct from a rejected request, whose line says "cannot operate successful" with Rerr 31.

The order of rows has a purpose as well. Good and refused frames alternate on the same open port, so a status left over from a refused frame would show up in the next good row, where 0 is expected. Every row also starts its own `st` from the fill pattern, so a status that never reaches the caller cannot pass as success. I set the mode before the message in each row, because the format is part of what the controller judges.

The identifier rows rest on one assumption: `CANConfigureMessage` stores an identifier without comparing it with the format. The public header documents such a limit for the filter's identifier and none for the message's, so the check is left to the controller. I assert that the configuring call answers 1, so if that ever changes, the row fails at that call and not with a puzzling status later.

For reads, I inject "123#DEADBEEF" and then "124#01", and read with buffers of one and three bytes. Three is the interesting length, since it is one byte short of the four that wait. Both reads must return 0 with `kCanStatusBufferTooSmall`, which is 3, and leave two frames pending. The receive record must then say 4, because the controller writes there how many bytes the frame needs. An application can take that number and read again.

That recorded length creates a small trap of its own. After the failed read the record says four bytes, while the caller's buffer holds only one or three. A library that copied by the record's length would write past the end of the buffer. I fill `received` with 0xAA and check the byte right after the given length, so such an overrun would fail the test. With a length of 3 that byte is `received[3]`, and it must still be 0xAA.

I make no claim about the bytes inside a buffer that was too small. The header promises zeros where nothing was received, but whether the controller may place part of a frame there is not something this test needs to settle. The retry matters more: a read of four bytes must succeed with DE AD BE EF, and the following read must deliver the single byte 0x01 of the second frame. Together they show that the failed reads lost nothing and kept the order.

The length is read back several times in that test, so a small helper around `CANGetMessageParameter` is worthwhile. That export needs a pointer for the identifier even when only the length is wanted, and eight arguments repeated at each check would hide the number under test. The helper starts the length from the fill pattern and checks the export's own result, so a failing call cannot pass for a plausible length.

Two existing tests can also be sharpened for the same purpose. In the loopback test I try to send nine bytes under 0x123, an identifier its filter accepts. The write must fail, the count of sent frames must stay at 2, and the next read must still find an empty queue, so a refused frame does not loop back. In the scripted table I add a read and a write where a rejected request also carries status 5. The present rejected rows use status 0, so they cannot show that a non-zero word survives a rejection.

All of this stays within the tests and needs nothing new from the library or the virtual board. The comment at the top describes what the transfer tests cover, so it should mention the controller's statuses as well. What I still have to confirm by running the suite is that the identifier rows behave as the headers describe. The length and buffer cases follow directly from the documented meaning of the two statuses.

@@ -1,6 +1,6 @@
 // src/can: the ten CAN exports: check orders and refusals, the exact records and debug lines of
-// every request, the prescaler the bit rate gives, and transfers on the virtual bus and on a driver
-// that answers as a test scripts it.
+// every request, the prescaler the bit rate gives, and transfers on the virtual bus, with every
+// status its controller can report, and on a driver that answers as a test scripts it.
 #include <cstring>
 #include <functional>
 
@@ -59,6 +59,14 @@
         {"read", [=] { return CANRead(port, buffer, 8, &status); }},
         {"write", [=] { return CANWrite(port, buffer, 8, &status); }},
     };
+}
+
+// The data length in the receive record, as the last read left it there.
+uint32_t receivedLength() {
+    // The identifier's pointer is required, though only the length is wanted.
+    uint32_t id = 0, length = kUntouched;
+    EXPECT_EQ(CANGetMessageParameter(1, &id, &length, nullptr, nullptr, nullptr, nullptr, 0), 1);
+    return length;
 }
 
 }  // namespace
@@ -608,6 +616,10 @@
          {"VELNA can transfer cannot operate successful - Rerr 31\r\n", "Can't Read Can data\r\n"}},
         {"write, request rejected", 0, ERROR_GEN_FAILURE, false,
          {"VELNA can transfer cannot operate successful - Rerr 31\r\n", "Can't Write Can data\r\n"}},
+        {"read, request rejected with status 5", 5, ERROR_GEN_FAILURE, true,
+         {"VELNA can transfer cannot operate successful - Rerr 31\r\n", "Can't Read Can data\r\n"}},
+        {"write, request rejected with status 5", 5, ERROR_GEN_FAILURE, false,
+         {"VELNA can transfer cannot operate successful - Rerr 31\r\n", "Can't Write Can data\r\n"}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -677,6 +689,48 @@
     EXPECT_EQ(vboard::formatCanFrame(sent[0]), "123#");
 }
 
+TEST_F(CanTransfers, AFrameTheControllerCannotSendFailsTheWriteWithItsStatus) {
+    open();
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Row {
+        const char* what;
+        uint32_t extendedId, messageId;
+        int32_t length;
+        const char* sent;  // the frame on the bus; null: the controller refuses it
+    };
+    // Each limit is tried just inside and just outside. The refused rows stand between good ones,
+    // so a status left over from a refused frame would show in the next row.
+    const Row table[] = {
+        {"8 bytes, the most a frame carries", 0, 0x123, 8, "123#0102030405060708"},
+        {"9 bytes", 0, 0x123, 9, nullptr},
+        {"the largest 11-bit identifier", 0, 0x7FF, 1, "7FF#01"},
+        {"one more than 11 bits hold", 0, 0x800, 1, nullptr},
+        {"the same identifier in the extended format", 1, 0x800, 1, "00000800#01"},
+        {"one more than 29 bits hold", 1, 0x20000000, 1, nullptr},
+        {"the largest 29-bit identifier", 1, 0x1FFFFFFF, 1, "1FFFFFFF#01"},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(CANConfigureMode(1, r.extendedId, 500000, 0, 0), 1);
+        ASSERT_EQ(CANConfigureMessage(1, 0, r.messageId, 0, 0, 1), 1);
+        const size_t before = vboard::can().sent().size();
+        vboard::clearDebug();
+        uint32_t st = kUntouched;
+        EXPECT_EQ(CANWrite(1, data, r.length, &st), r.sent ? 1 : 0);
+        EXPECT_EQ(st, uint32_t{r.sent ? vboard::kCanStatusOk : vboard::kCanStatusBadFrame});
+        // The request itself succeeds either way; only the message is refused.
+        Lines lines = {"VELNA can transfer operate successful - Rout 0\r\n"};
+        if (!r.sent) lines.push_back("Can't Write Can data\r\n");
+        EXPECT_EQ(vboard::debugLines(), lines);
+        const auto sent = vboard::can().sent();
+        ASSERT_EQ(sent.size(), before + (r.sent ? 1 : 0));
+        if (r.sent) {
+            EXPECT_TRUE(sent.back() == *vboard::parseCanFrame(r.sent))
+                << "sent " << vboard::formatCanFrame(sent.back());
+        }
+    }
+}
+
 TEST_F(CanTransfers, AFailedReadHandsTheCallerZeros) {
     open();
     uint8_t received[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -689,6 +743,35 @@
     EXPECT_EQ(st, uint32_t{vboard::kCanStatusNoMessage});
     // Every byte of the caller's buffer is zeroed after the failed read.
     for (uint8_t b : received) EXPECT_EQ(b, 0);
+}
+
+TEST_F(CanTransfers, ABufferTooSmallForTheFrameLeavesItQueued) {
+    open();
+    ASSERT_TRUE(vboard::can().inject(*vboard::parseCanFrame("123#DEADBEEF")));
+    ASSERT_TRUE(vboard::can().inject(*vboard::parseCanFrame("124#01")));
+    uint8_t received[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    uint32_t st = kUntouched;
+    for (int32_t length : {1, 3}) {
+        SCOPED_TRACE(length);
+        st = kUntouched;
+        runCases({{"too small", nullptr, [&] { return CANRead(1, received, length, &st); }, 0,
+                   {"VELNA can transfer operate successful - Rout 0\r\n", "Can't Read Can data\r\n"},
+                   {{kTransfer, {}}}}});
+        EXPECT_EQ(st, uint32_t{vboard::kCanStatusBufferTooSmall});
+        EXPECT_EQ(receivedLength(), 4u) << "the record says how many bytes the frame needs";
+        // The record's 4 is more than the caller gave, and must not decide how much is copied.
+        EXPECT_EQ(received[length], 0xAA) << "nothing is written past the caller's length";
+        EXPECT_EQ(vboard::can().pending(), 2u);
+    }
+    // A buffer of the length asked for gets the same frame, and the next one follows it.
+    ASSERT_EQ(CANRead(1, received, 4, &st), 1);
+    EXPECT_EQ(st, 0u);
+    const uint8_t first[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(std::memcmp(received, first, 4), 0);
+    ASSERT_EQ(CANRead(1, received, 8, &st), 1);
+    EXPECT_EQ(receivedLength(), 1u);
+    EXPECT_EQ(received[0], 0x01);
+    EXPECT_EQ(vboard::can().pending(), 0u);
 }
 
 TEST_F(CanTransfers, LoopbackBringsOurFramesBackThroughTheFilter) {
@@ -719,7 +802,14 @@
     EXPECT_EQ(id, 0x123u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(remote, 0u);
-    // The queue is now empty, so the second read fails with the no-message status.
+    // A frame the controller can't send doesn't loop back: the filter would accept 0x123, but 9
+    // data bytes are more than a frame carries.
+    const uint8_t tooLong[9] = {};
+    ASSERT_EQ(CANConfigureMessage(1, 0, 0x123, 0, 0, 1), 1);
+    EXPECT_EQ(CANWrite(1, tooLong, 9, &st), 0);
+    EXPECT_EQ(st, uint32_t{vboard::kCanStatusBadFrame});
+    EXPECT_EQ(vboard::can().sent().size(), 2u);
+    // The queue is still empty, so the second read fails with the no-message status.
     EXPECT_EQ(CANRead(1, received, 8, &st), 0);
     EXPECT_EQ(st, uint32_t{vboard::kCanStatusNoMessage});
 }
